When a git query fails, the message often hides or misstates the cause. If git cannot name the top folder, we say that the app folder is not in a git repository, even when git is not installed or refuses to open the repository. If a folder path cannot be resolved, we say that the repository does not hold the app folder. A git ended by a signal may leave an empty reason, and output whose reading broke off can pass as complete. Each of these should be a failure that gives its real reason. The messages for a folder outside any repository and for ordinary non-zero exits should stay as they are.

The common thread is that this code learns why a git query failed and then drops the reason. It happens in four places: the pipe reader, the check of the exit status, the answer to `rev-parse --show-toplevel`, and `holds`. I treat them as one change, because a reason kept in one place is of little use if the next place replaces it with a fixed sentence.

The most visible case is the first query in `git_worktree_state`. Any failure of `rev-parse` becomes `kNoRepository`, whatever `printed.error()` says. On a machine without git, `run_git` produces a text that starts with "git: " and carries the system's reason, yet the user reads "the app folder is not in a git repository: Undo needs git". That sends them to look for a missing repository when the missing thing is the program. The same happens when the repository exists but git refuses to open it, and there git's own message probably says what to do.

The most harmful case is `read_all`. It catches `ShellError` and returns whatever bytes it has, and its comment says that this is all git said. That is acceptable for the error pipe, which only feeds a message. For standard output it is wrong, because if git still exits with 0, the shortened text is returned as a success. A status list that breaks off looks just like a complete list with fewer changes. Both the fix run and its undo rely on `git_worktree_state`, so a change missing from that list matters more than an awkward message.

So `read_all` should return the bytes together with an optional failure text, and the caller should decide what the failure means. I prefer this to letting the exception escape. One reader runs inside `std::async`, and `run_git` already turns a failed start into a `Failure` instead of throwing, so a value that carries the failure fits better.

A failed read of standard output raises a second question. Once we stop reading, a git that still has a lot to print can fill the pipe and block, and `git->wait()` would then block with it. Ending git with `kill()` before waiting removes that risk. It also lets the error reader finish, because the pipe closes with the process group. I ignore the result of `kill()` on purpose: if git has already exited, there is nothing left to end, and the query fails either way.

The order of the checks matters here. After our own `kill()`, the exit status will usually report a signal, which says nothing about the real problem. The read failure therefore has to be checked before the status, and its message has to quote the text of the `ShellError`. A failed read of the error pipe should not fail a query that otherwise worked. It only shortens a message, as it does today.

Next is the exit status. `ExitStatus` holds either a code or a signal, and an empty `code` compares unequal to 0, so a killed git already counts as a failure. The message, however, is built only from the error pipe. Suppose `git status` is killed with signal 9 before it prints anything. Today the text is "git status: " with nothing after it. With the change it is "git status: ended by signal 9". If git did write something first, its trimmed message stays in front and the signal follows it.

I leave ordinary exits with a non-zero code as they are, including those with an empty error pipe. Some commands are silent on purpose: the code that looks up the current commit runs `rev-parse` with `--quiet`. The text for such an exit stays exactly "git rev-parse: ", so nothing changes for a caller that asked for silence.

To tell "outside any repository" from the other `rev-parse` failures, I need something to recognise. The exit code is not enough, because git probably uses the same fatal code for most of these errors. Its message contains "not a git repository" for a folder outside one, so I look for those words. Git translates its messages, though, so the search is only reliable if this query runs with `LC_ALL` set to `C`. The error text of this query does not reach the user today, so nobody loses a translated message.

I could set that variable for every git command, since `ChildCommand` already has an `env` field that is passed empty today. But the other queries include a checkout, which may start filters that inherit the environment, and their translated messages do reach the user. It is safer to let an internal function take the extra variables. `run_git` keeps its signature and passes none, and only the top-folder query asks for the C locale.

With this in place, a temporary folder outside any repository still gives exactly the `kNoRepository` sentence. If git cannot be started, the text becomes "git cannot name the repository of the app folder, and Undo needs it: git: " followed by the system's reason. A repository that git refuses to open gets the same opening and then git's message after "git rev-parse: ". In all these cases the result is still a failure, so code that only asks `ok()` behaves as before.

`holds` has the same weakness on a smaller scale. When `canonical` fails for either path, it returns false, and the caller then states that the repository does not hold the app folder. Nothing has been compared at that point. If permissions on a parent folder prevent the resolution, the statement may simply be untrue. Returning `OrError<bool>` separates "no" from "cannot tell", and the new message names the path and gives the system's text. I pass that path through `to_utf8_lossy`, because the app folder's name comes from the disk and need not be valid UTF-8. The refusal itself stays: in both cases nothing is read from the top folder.

When the paths do resolve, the comparison of whole parts is unchanged, and a real mismatch still gives the existing message word for word. The description at the top of the file needs an update too, since it promises only git's own message on failure.

Tests can pin down most of this without special tools. A plain temporary folder should give the exact `kNoRepository` text, also when the surrounding locale is not English. A `PATH` without git should give a failure that contains "git: " and does not claim that the repository is missing. A small stand-in script named git that kills itself should produce a message ending in "ended by signal 9". A failing checkout should keep its present text. A broken read is hard to provoke from outside, so that path mainly needs careful review: kill first, then collect the error text, then wait, and report the read failure before looking at the status.

@@ -1,7 +1,9 @@
 /*
  * Runs git as a child process and turns what it prints into changes, ignored paths and the
- * repository's top folder. The queries go through run_git, which gives back the output or a
- * failure with git's own message. Status is asked for with -z, so names arrive unquoted and
+ * repository's top folder. The queries go through run_git, or ask_git where git needs a variable
+ * of its own. Both give back the whole output or a failure with its reason: git's own message, the
+ * signal that ended it, or why it could not be started or read. Status is asked for with -z, so
+ * names arrive unquoted and
  * separated by NUL; nul_fields splits them and parse_porcelain_status reads the entries. The two
  * path checks at the end look only at the text of a path, not at the disk.
  */
@@ -21,13 +23,29 @@
 constexpr std::string_view kNoRepository =
     "the app folder is not in a git repository: Undo needs git";
 
-// The folder itself or one below it, both with their links resolved as git resolves them.
-bool holds(const std::filesystem::path& top, const std::filesystem::path& folder) {
+// What git says, in the C locale, about a folder outside every repository.
+constexpr std::string_view kGitSaysNoRepository = "not a git repository";
+
+// Why the top folder is unknown. Only a folder outside every repository is called that; a git
+// that is missing, was killed or refuses to open the repository keeps its own reason.
+std::string why_no_top_folder(const std::string& error) {
+  if (error.find(kGitSaysNoRepository) != std::string::npos) return std::string(kNoRepository);
+  return "git cannot name the repository of the app folder, and Undo needs it: " + error;
+}
+
+util::Failure unresolved(const std::filesystem::path& folder, const std::error_code& error) {
+  return util::Failure{"\"" + util::to_utf8_lossy(folder.string()) +
+                       "\" cannot be resolved: " + error.message()};
+}
+
+// The folder itself or one below it, both with their links resolved as git resolves them. A path
+// that cannot be resolved is a failure and not a "no", as nothing was compared then.
+util::OrError<bool> holds(const std::filesystem::path& top, const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::path real_top = std::filesystem::canonical(top, error);
-  if (error) return false;
+  if (error) return unresolved(top, error);
   const std::filesystem::path real_folder = std::filesystem::canonical(folder, error);
-  if (error) return false;
+  if (error) return unresolved(folder, error);
   auto inner = real_folder.begin();
   // Whole parts are compared, so "/work" holds "/work/app" but not "/work2". If the folder runs
   // out of parts first, it lies above the top and is refused.
@@ -39,14 +57,31 @@
   return true;
 }
 
-std::string read_all(platform::ChildOutput& output) {
+// What one pipe gave. With a `failure` the bytes may stop anywhere, even inside a name.
+struct PipeText {
   std::string bytes;
+  std::optional<std::string> failure;
+};
+
+PipeText read_all(platform::ChildOutput& output) {
+  PipeText text;
   try {
-    while (auto chunk = output.read_chunk()) bytes += *chunk;
-  } catch (const platform::ShellError&) {
-    // What was read before the failure is all git said.
-  }
-  return bytes;
+    while (auto chunk = output.read_chunk()) text.bytes += *chunk;
+  } catch (const platform::ShellError& error) {
+    text.failure = error.what();
+  }
+  return text;
+}
+
+// Git's trimmed message, and the signal where one ended it: a killed git often says nothing, so
+// its message alone would leave the reason empty.
+std::string why_git_failed(const platform::ExitStatus& status, std::string_view error_text) {
+  std::string reason(util::trim_white_space(error_text));
+  if (status.signal) {
+    if (!reason.empty()) reason += ": ";
+    reason += "ended by signal " + std::to_string(*status.signal);
+  }
+  return reason;
 }
 
 bool is_rename_or_copy(char status) {
@@ -62,13 +97,17 @@
   return printed;
 }
 
-util::OrError<std::string> run_git(const std::filesystem::path& folder,
-                                   const std::vector<std::string>& args) {
+namespace {
+
+// run_git with variables added to git's environment.
+util::OrError<std::string> ask_git(const std::filesystem::path& folder,
+                                   const std::vector<std::string>& args,
+                                   const std::vector<std::pair<std::string, std::string>>& env) {
   // Paths are file names, never patterns: a folder named "app[12]" must not also match "app1".
   std::vector<std::string> git_args{"--literal-pathspecs"};
   git_args.insert(git_args.end(), args.begin(), args.end());
   platform::ChildCommand command{
-      .program = "git", .args = std::move(git_args), .working_dir = folder, .env = {}};
+      .program = "git", .args = std::move(git_args), .working_dir = folder, .env = env};
   std::unique_ptr<platform::ChildProcess> git;
   try {
     git = platform::ChildProcess::start(command);
@@ -79,19 +118,34 @@
   git->close_input();
   // Both pipes are read at once: git may fill one while we wait on the other.
   auto error_text = std::async(std::launch::async, [&] { return read_all(git->error_output()); });
-  const std::string output = read_all(git->output());
-  // Waiting for the reader here means both pipes are drained before the exit status is asked for,
-  // and the thread is done with the process object.
-  const std::string error = error_text.get();
+  const PipeText output = read_all(git->output());
+  // After a failed read nobody empties the pipe, and a git with more to print would wait on it for
+  // ever, so it is ended. If it has ended by itself, a kill that fails does not matter.
+  if (output.failure) static_cast<void>(git->kill());
+  // Waiting for the reader here means both pipes are done with before the exit status is asked
+  // for, and the thread is done with the process object.
+  const PipeText error = error_text.get();
   const platform::ExitStatus status = git->wait();
-  // Text on the error pipe alone is no failure; the exit code decides. A failed checkout reads
-  // "git checkout: " and then git's trimmed message.
+  const std::string prefix = "git " + (args.empty() ? std::string() : args.front()) + ": ";
+  // Half a status list reads like a whole one with fewer changes, so it is not passed on. This is
+  // checked before the exit status, which may only tell of our own kill.
+  if (output.failure) {
+    return util::Failure{prefix + "the output could not be read to its end: " + *output.failure};
+  }
+  // Text on the error pipe alone is no failure; the exit code decides, and a signal leaves none.
+  // A failed checkout reads "git checkout: " and then git's trimmed message. If the error pipe
+  // could not be read to its end, the message is only shorter.
   if (status.code != 0) {
-    const std::string first = args.empty() ? std::string() : args.front();
-    return util::Failure{"git " + first + ": " +
-                         std::string(util::trim_white_space(util::to_utf8_lossy(error)))};
-  }
-  return util::to_utf8_lossy(output);
+    return util::Failure{prefix + why_git_failed(status, util::to_utf8_lossy(error.bytes))};
+  }
+  return util::to_utf8_lossy(output.bytes);
+}
+
+}  // namespace
+
+util::OrError<std::string> run_git(const std::filesystem::path& folder,
+                                   const std::vector<std::string>& args) {
+  return ask_git(folder, args, {});
 }
 
 std::vector<std::string_view> nul_fields(std::string_view output) {
@@ -138,12 +192,21 @@
 }
 
 util::OrError<WorktreeState> git_worktree_state(const std::filesystem::path& folder) {
-  const auto printed = run_git(folder, {"rev-parse", "--show-toplevel"});
-  if (!printed.ok()) return util::Failure{std::string(kNoRepository)};
+  // Asked in the C locale, because a folder outside every repository is recognised by git's
+  // untranslated words.
+  const auto printed = ask_git(folder, {"rev-parse", "--show-toplevel"}, {{"LC_ALL", "C"}});
+  if (!printed.ok()) return util::Failure{why_no_top_folder(printed.error())};
   const std::filesystem::path top(std::string(without_line_end(printed.value())));
   // Every later path is joined to this folder: one that does not hold the app folder would
   // show and undo another repository's work.
-  if (!holds(top, folder)) {
+  const auto held = holds(top, folder);
+  if (!held.ok()) {
+    return util::Failure{"git names the folder \"" + top.string() +
+                         "\" as the repository, but whether it holds the app folder cannot be "
+                         "told: " +
+                         held.error()};
+  }
+  if (!held.value()) {
     return util::Failure{"git names the folder \"" + top.string() +
                          "\" as the repository, but it does not hold the app folder: nothing is "
                          "read or undone there"};
